A line or column list copied from a formatted document often has a typographic dash where the keyboard gives a hyphen. Today "5 – 8" with an en dash selects only 5, and the rest of the range is lost without any sign. Such a list should select what the same text with a plain hyphen selects, including an open end such as "3 –". This should hold for the en dash, the figure dash, the typographic and non-breaking hyphens and the minus sign. Lists that use the plain hyphen must parse as before, and printed lists keep the plain hyphen.

`parseToken` splits a token with `componentsSeparatedByString(token, u"-")`, and the number of parts decides what the token means. One part is a single number and goes to `addIndex`, and two parts are a start and an end. The plain hyphen is the only separator, so a token with any other dash stays in one part. A number is defined as its leading digits, so whatever follows them is dropped silently.

Take "5 – 8" with an en dash and `subtract1` true. Today there is one part, its leading number is 5, and index 4 alone is added. The user asked for four lines and gets one, and the parser has no errors to report. After the change the parts are "5 " and " 8", so start is 4 and end is 7. The range contract, an end above its start, then gives indexes 4 to 7. That is also what "5 - 8" gives.

The open end goes wrong in a different way. With `subtract1` false, "3 –" currently adds index 3 and leaves `skipBeyondNumber` untouched. With the dash recognised, start is 3 and end is 0, so 3 is stored in `skipBeyondNumber` and the token adds nothing to the set. The line operations pass a pointer there, so for them this is the difference between one line and an open range. Callers that pass `nullptr` will get nothing from such a token, as they already do for "3 -".

The cause is the split and not the reading of numbers, so I want to fix it there. The simplest alternative is to replace the dashes with hyphens in the whole text before parsing. That needs an owned copy of the input, while everything here works on views into the caller's text. Calling `componentsSeparatedByString` once per dash would also work, but it means several more searches for every token, including plain ones. Each of these characters is a single UTF-16 unit, so one `find_first_of` over a small constant string is enough.

I keep the existing split at the hyphen as the first step and divide its parts further at the other dashes. This matters because that search compares by canonical equivalence, so a hyphen that carries a combining mark is not a match. Replacing it with a unit-by-unit scan would quietly change that case. With the same call still in front, a token that has none of the new characters yields the same parts in the same order as today. The extra cost is a second small vector per token and a short scan.

The choice of characters needs some care. The en dash is the usual sign for a range, and automatic correction often puts it in place of a spaced hyphen. The typographic hyphen, the non-breaking hyphen, the figure dash and the minus sign are all used where a keyboard user types "-". I leave the em dash out on purpose, because it normally introduces a remark. If it counted, "5 — title" would turn from line 5 into an open range starting at 5, which is a much larger selection than the author meant.

Treating the new dashes exactly like hyphens changes a few odd tokens as well, and I want that to be deliberate. "1–2–3" now gives three parts and adds nothing, where it used to add the first number. A lone en dash used to be read as 0 and add index 0; now both parts are empty, start and end are 0, and no range results. "−5" with the minus sign becomes start 0 and end 5 when `subtract1` is false, as "-5" does. Mixed tokens follow the same count: "1-2–3" also has three parts. A separate rule for any of these would be harder to explain than full agreement with the hyphen.

Printing should not follow. `stringPlus1FromIndexSet` writes " - " between the ends of a range, and that text goes into records and is parsed again. The plain hyphen is understood by every reader of these lists, so the output stays as it is. I will add a comment there, because the asymmetry could otherwise look like an oversight. The description at the top and the comment about hyphens in `parseToken` also need to mention the dashes.

Tests should take each of the five characters and require the same set and the same `skipBeyondNumber` as the hyphen spelling, for a closed range, an open end and a token with two dashes, with `subtract1` both ways. One case should pin that "5 — title" with an em dash still selects only line 5. Another should parse "5 – 8", print the set and expect "5 - 8" with the plain hyphen.

@@ -1,11 +1,13 @@
 /*
  * Converts between text lists of line or column numbers and the ranges of an IndexSet. Parsing
  * splits the text at commas and trims each piece. It then reads the piece as one number, or as a
- * start and an end joined by a hyphen. Printing walks the set's ranges and adds 1 to every index,
- * writing either compact ranges or one number per index, joined by ", ".
+ * start and an end joined by a hyphen or by one of the dashes that formatted documents put in its
+ * place. Printing walks the set's ranges and adds 1 to every index, writing either compact ranges,
+ * with the plain hyphen, or one number per index, joined by ", ".
  */
 #include "operations/line_numbers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/character_set.h"
@@ -15,6 +17,32 @@
 namespace quillet {
 
 namespace {
+
+// What formatted text has between two numbers where a keyboard gives "-". Each is one UTF-16 unit.
+// The em dash is left out on purpose: it sets off a remark, and "5", em dash, "title" means line 5.
+constexpr std::u16string_view kRangeDashes =
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2212";  // minus sign
+
+// Splits a token at every "-" and every one of kRangeDashes. n of them give n + 1 parts, views into
+// the token; a part can be empty.
+std::vector<std::u16string_view> partsBetweenDashes(std::u16string_view token) {
+  std::vector<std::u16string_view> parts;
+  // The plain hyphen goes first, by the search's own rule: one with a combining mark is no hyphen.
+  for (std::u16string_view rest : componentsSeparatedByString(token, u"-")) {
+    std::size_t dash = rest.find_first_of(kRangeDashes);
+    while (dash != std::u16string_view::npos) {
+      parts.push_back(rest.substr(0, dash));
+      rest.remove_prefix(dash + 1);
+      dash = rest.find_first_of(kRangeDashes);
+    }
+    parts.push_back(rest);
+  }
+  return parts;
+}
 
 // The digits behind leading white space. A sign is no digit, so "+5" is 0.
 std::int64_t leadingNumber(std::u16string_view text) {
@@ -30,15 +58,16 @@
     // Zero stays zero, so with subtract1 both "0" and "1" become index 0.
     return subtract1 && value >= 1 ? value - 1 : value;
   };
-  const std::vector<std::u16string_view> parts = componentsSeparatedByString(token, u"-");
-  // A token with two or more hyphens gives three or more parts and adds nothing.
+  const std::vector<std::u16string_view> parts = partsBetweenDashes(token);
+  // A token with two or more hyphens or dashes, mixed or not, gives three or more parts and adds
+  // nothing.
   if (parts.size() == 1) {
     into.addIndex(number(parts[0]));
   } else if (parts.size() == 2) {
     const std::int64_t start = number(parts[0]);
     const std::int64_t end = number(parts[1]);
-    // Example: "3 -" gives start 3 and end 0. That stores 3, or 2 with subtract1, and adds nothing
-    // to the set.
+    // Example: "3 -" gives start 3 and end 0, and so does "3" with an en dash behind it. That stores
+    // 3, or 2 with subtract1, and adds nothing to the set.
     if (start > 0 && end == 0) {
       // An open end. With subtract1 "2 - 1" reads as one too, which is meant.
       if (skipBeyondNumber) *skipBeyondNumber = start;
@@ -69,6 +98,7 @@
     appendInteger(range.first + 1, text);
     // Ranges are inclusive. Index 4 alone prints "5", and indexes 4 to 6 print "5 - 7".
     if (range.last == range.first) continue;
+    // Always the plain hyphen, which every reader of these lists knows. Other dashes are input only.
     text += u" - ";
     appendInteger(range.last + 1, text);
   }
